The notice announcing a newly learned trait ignores the battle's fast-forward input: unless the player presses confirm or cancel, it stays for its full 240 frames. Make the notice pass about four times as fast while fast-forward is held, so hurrying players are not held up.

updateTraitLearned adds 1 to battle.phaseTimer each frame, whatever is held. The notice closes when the timer reaches TRAIT_LEARNED_FRAMES, which is 240, or when pressConfirm or pressCancel is set while the timer is above 1. battle.h already declares fastForward(), which reports the held fast-forward input, but this countdown never consults it. A player who holds fast-forward without triggering either press flag therefore waits the full time.

I make the timer advance by 4 per frame while fastForward() is true. Closing the notice at once would be simpler, but the input is a held state, so it may well already be down when the notice appears, and the trait's name would flash past. Shortening TRAIT_LEARNED_FRAMES would change the pace for everyone. A larger step keeps a readable minimum and lets the player hold or release the input partway through.

The announcing frame needs care. The timer is 1 at the end of that frame, and the `battle.phaseTimer > 1` test relies on this to ignore a press made on the same frame. If that frame counted 4, a confirm on it would close the notice immediately. The small helper therefore returns 1 whenever the timer is still 0, and the fast step starts on the following frame. Confirm and cancel keep their present conditions, and the comment about the 240 frames has to mention the faster count.

Without fast-forward, the timer runs 1, 2, 3 and closes the notice at 240, both now and afterwards. With it held throughout, the present code gives the same 240 frames, while the new code gives 1, 5, 9 and so on up to 241, which closes the notice on the 61st frame including the announcing one. The overshoot is harmless here because the limit is tested with `>=`. I still have to check that no drawing code expects every timer value in this phase. A test should pin down both durations and a press on the announcing frame with fast-forward held.

@@ -19,7 +19,19 @@
 
 namespace {
 
-enum : int32_t { TRAIT_TICK = 30, SE_TRAIT_LEARNED = 19, TRAIT_LEARNED_FRAMES = 240 };
+enum : int32_t {
+    TRAIT_TICK = 30,
+    SE_TRAIT_LEARNED = 19,
+    TRAIT_LEARNED_FRAMES = 240,
+    TRAIT_LEARNED_FAST_STEP = 4,  // timer steps per frame while fast-forward is held
+};
+
+// How far the learned notice's timer moves this frame. The announcing frame (timer 0) always
+// counts 1, so that a press on that frame is still told apart from a later one.
+int32_t learnedNoticeStep(int32_t timer) {
+    if (timer == 0 || !fastForward()) return 1;
+    return TRAIT_LEARNED_FAST_STEP;
+}
 
 bool unitHasTraitEffect(const UnitRecord& r, int t) {
     return r.active == 1 && hasTrait(r, t);
@@ -176,9 +188,10 @@
                       trait(t).name, "』", "会得!!");
         playSe(SE_TRAIT_LEARNED);
     }
-    battle.phaseTimer += 1;
+    battle.phaseTimer += learnedNoticeStep(battle.phaseTimer);
     // phaseTimer is 1 on the announcing frame, so a press on that frame does not close the notice.
-    // It closes after 240 frames or at a later confirm or cancel.
+    // It closes after 240 frames, sooner while fast-forward is held, or at a later confirm or
+    // cancel.
     if (battle.phaseTimer >= TRAIT_LEARNED_FRAMES ||
         (battle.phaseTimer > 1 && (pressConfirm || pressCancel))) {
         battle.notice[0] = '\0';
